On a real phone, an application that holds the main thread too long in a life-cycle step is ended by the system. The simulated phone lets such a step pass in silence, so the mistake first shows up on a device. We want a warning on standard error once an overlong step is over, naming the application, the step, the time spent and the limit. The limits are 20 seconds for launching, 10 for entering the foreground, becoming active, resigning active, entering the background or receiving a URL, and 6 for terminating. Memory warnings stay unlimited. States, answers and call order must not change.

The life-cycle code runs the delegate's hook synchronously and goes on when the hook returns. In `runLifeCycleStep` the state before is set, then `((*appDelegate).*hook)(self)` runs inside `runApplicationCode`. Nothing there looks at how long the call takes. `finishLaunching` calls `applicationDidFinishLaunchingWithOptions` in the same way, and `deliverOpenURL` calls whichever open-URL method the delegate responds to. An exception is dealt with, but slowness leaves no trace.

That matters because this code stands in for a phone. The real platform has a watchdog that ends an application whose launch, resume, suspend or termination blocks the main thread for too long. An application that writes a large file synchronously in `applicationDidEnterBackground` works here and dies on a device. The life-cycle code is the natural place to notice this, because it knows both which step is running and which application is running it.

I only want a warning, not an ended application. Ending it would change what the phone sees after a slow step, and it would make a session paused in a debugger fatal. A line on standard error gives the developer the information and leaves the outcome of the step alone. For the figures I take the limits the platform's technical notes have long given: 20 seconds for launch, 10 for resume, 10 for suspend and 6 for quitting. Real systems vary them, so they are guidance and not a precise model.

The signature of `runLifeCycleStep` is declared in the header, so passing a limit in from each step would mean changing another file. The step already receives its notification name, and that name identifies it uniquely, so a small function from the name to an optional limit is enough. Entering the foreground and becoming active map to the resume limit, and resigning active and entering the background map to the suspend limit. Terminating has its own limit. A memory warning has no published limit that I know of, so it falls through to `std::nullopt` and is never reported. Launching and URL delivery do not go through `runLifeCycleStep`, so they pass their limits directly.

For the timing itself I prefer a scoped object to a pair of calls around the hook. One declaration per function covers the hook and everything after it until the function returns, and in `finishLaunching` it leaves the returned `answer` untouched. The measured span therefore includes the notification's observers, which is right, because they are application code on the main thread too. It also includes the platform's own small work at the end of the step, such as claiming windows, which should be negligible against limits of whole seconds. I use `steady_clock`, so an adjustment of the system time cannot produce a false warning.

The object keeps a reference to `bundleIdentifier_` and the pointer to the step's name, so lifetimes need a check. Each of the three functions holds `self` before the timing starts, and locals are destroyed in reverse order, so the application object is still alive when the warning is written. The names are string literals or the constant notification names. Copying the object is disabled, since a copy would report the same step twice.

Take a delegate of `com.example.notes` that spends 12.5 seconds in `applicationDidEnterBackground`. Under the present code the step finishes and nothing is written. With the change the step finishes in the same way, and standard error gets a line saying that `com.example.notes` spent 12.50 s in `UIApplicationDidEnterBackgroundNotification` and that a real phone ends an application that spends more than 10 s there. The time can be a few hundredths higher because of the observers and the rest of the step.

An 8-second hook shows why the limits differ by step. In `applicationDidEnterBackground` it stays silent, because 8 is under 10. In `applicationWillTerminate` it produces a warning, because 8 is over 6. The comparison is strict, so a step that takes exactly its limit is not reported, which matches the wording "more than" in the message.

There are two limits to this approach. A hook that never returns is never reported, because the check happens when the step ends. Catching that would take a second thread watching the main one, which seems too much for a diagnostic. If a hook throws and the uncaught-exception handler aborts the process, there is no warning either, but then the exception is the more important message. If the handler returns, the step ends normally and its time is still checked.

A test should pin down that a quick step writes nothing and that the hook, the notification and the state change keep their order. A slow case needs a hook that sleeps just past 6 seconds in `applicationWillTerminate`, with standard error captured. That is the shortest of the limits, so it is the cheapest real check. The same delay in `applicationDidReceiveMemoryWarning` should stay silent. Checks on the message should look for the bundle identifier and the step's name, and not for an exact time.

@@ -1,7 +1,12 @@
 // UIApplication: the life-cycle steps the phone runs on an application.
 #include "platform/phone/UIApplication.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/UncaughtException.h"
 #include "platform/foundation/ApplicationContext.h"
@@ -12,6 +17,57 @@
 namespace platform {
 
 namespace {
+
+// How long a real phone lets an application hold the main thread in a step before its watchdog
+// ends the application. The simulated phone only warns.
+constexpr std::chrono::seconds launchLimit(20);
+constexpr std::chrono::seconds resumeLimit(10);
+constexpr std::chrono::seconds suspendLimit(10);
+constexpr std::chrono::seconds terminateLimit(6);
+
+// The limit of the step that posts `notification`; none for a step without one (a memory warning).
+std::optional<std::chrono::seconds> limitOfStep(std::string_view notification)
+{
+    if (notification == UIApplicationWillEnterForegroundNotification
+        || notification == UIApplicationDidBecomeActiveNotification)
+        return resumeLimit;
+    if (notification == UIApplicationWillResignActiveNotification
+        || notification == UIApplicationDidEnterBackgroundNotification)
+        return suspendLimit;
+    if (notification == UIApplicationWillTerminateNotification)
+        return terminateLimit;
+    return std::nullopt;
+}
+
+// Times a step from here to the end of the scope, and warns when it took longer than its limit.
+// The bundle identifier and the step's name are not copied; they must outlive the scope.
+class StepWatchdog {
+public:
+    StepWatchdog(const std::string& bundleIdentifier, const char* step, std::optional<std::chrono::seconds> limit)
+        : bundleIdentifier_(bundleIdentifier)
+        , step_(step)
+        , limit_(limit)
+    {
+    }
+    ~StepWatchdog()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (!limit_ || spent <= *limit_)
+            return;
+        std::fprintf(stderr,
+            "*** UIApplication: %s spent %.2f s in %s; a real phone ends an application that spends more than %lld s "
+            "there\n",
+            bundleIdentifier_.c_str(), spent.count(), step_, static_cast<long long>(limit_->count()));
+    }
+    StepWatchdog(const StepWatchdog&) = delete;
+    StepWatchdog& operator=(const StepWatchdog&) = delete;
+
+private:
+    const std::string& bundleIdentifier_;
+    const char* step_;
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The application's code runs here; what it throws is an uncaught exception of that application,
 // handed to the platform's handler (which ends the application), never to the phone's caller.
@@ -47,6 +103,7 @@
     // it still sees the old state, which becomes Inactive afterwards.
     if (stateBefore)
         state_ = *stateBefore;
+    const StepWatchdog watchdog(bundleIdentifier_, notification, limitOfStep(notification));
     if (const auto appDelegate = delegate())
         runApplicationCode([&] { ((*appDelegate).*hook)(self); });
     // Posted even when there is no delegate or its hook threw.
@@ -69,6 +126,7 @@
     state_ = UIApplicationStateInactive;
     // Stays true when there is no delegate or its method throws before answering.
     bool answer = true;
+    const StepWatchdog watchdog(bundleIdentifier_, UIApplicationDidFinishLaunchingNotification, launchLimit);
     if (const auto appDelegate = delegate())
         runApplicationCode(
             [&] { answer = appDelegate->applicationDidFinishLaunchingWithOptions(self, launchOptions); });
@@ -91,6 +149,8 @@
     if (!context || !appDelegate)
         return;
     ApplicationContext::Scope scope(context);
+    // A URL arrives while the application is being brought to the front, so the resume limit holds.
+    const StepWatchdog watchdog(bundleIdentifier_, "URL delivery", resumeLimit);
     // The four-argument entry point wins when the delegate has both, as on the platform.
     runApplicationCode([&] {
         // When the delegate responds to neither form, nothing is called, but its windows are still
